The saver mode and the hosted saver mode of X11Modes each spell out the same start of Form1: load it with the cursor calls, give it the display, show it, and check that it has not unloaded. Only one of the two says why that last check exists. The window fields of the run state are likewise filled field by field in both the hosted and the preview mode. Please have each of these sequences stated once, so that a later change to them cannot reach one mode and miss another. Includes the file does not use should go. What each mode does and returns must stay as it is.

run_saver and run_hosted_saver both bring Form1 up in the same way. Each assigns form1_ from load_form1 with a new X11CursorApi, returns false when that gives null, hands the form an X11DisplayApi through use_display, shows it, and returns form1_ && !form1_->unloaded(). The only real difference is the showing step: set_form1() in one, show_in_host(host, *windows_) in the other. The comment that explains the last check stands only in run_saver, so someone reading the hosted mode has to guess why a form that has just been shown may already be gone.

The second repetition is smaller. run_hosted_saver writes win_left, win_top, win_width and win_height one by one, and run_preview writes the same four fields from the WindowTwips that start_preview fills. Nothing is wrong with the values today. The risk lies in later changes: another service that Form1 needs before it is shown, or another window field in RunState, has to be remembered in two places, and a forgotten one still compiles.

I put the common start into a file-local function, start_form1, which takes the showing step as a std::function<void(SaverForm&)>. A private member would read a little more naturally, but it needs a declaration in the class, and the header has no reason to change for something that only these two bodies use. A bool that selects between the two ways of showing is another option. It would pull the host handle and the window calls into a function that the plain saver also uses, so I prefer to let each mode pass its own step.

The important detail is how the form is held. start_form1 takes the QPointer<SaverForm> by reference and assigns it before use_display and before the showing step, exactly where form1_ is assigned now. If it returned a plain SaverForm* to be stored afterwards, the form would be shown while the member was still empty, and a form deleted during that step would leave a dangling pointer. With the reference, the QPointer becomes null by itself when the form is deleted, and the final test still reads it safely. The showing step gets a reference to the form, and start_form1 touches the form afterwards only through the QPointer.

The comment on the final check moves with the code, and I word it a little more widely. In the plain saver the case is an input that arrives while the movie is opening. The hosted mode runs with saver_mode false because the host owns the input, so there the cause is probably something else, such as the end of the host's window. The comment therefore gives the input as an example and does not present it as the single cause.

For the run state I add set_window, which takes the RunState and four std::int32_t values. Passing a WindowTwips would be shorter in run_preview, but the hosted mode stores pixels, and wrapping pixels in a type named for twips would mislead. Plain numbers fit both, and the comment says that the unit is the mode's own. The std::int16_t values of scr_w and scr_h widen to 32 bits without loss, just as they do in the present assignments.

Two examples show that the values stay put. For a host size of 800 by 600, the present lines store 800 and 600 in scr_w and scr_h, zeros in win_left and win_top, and 800 and 600 in win_width and win_height; set_window(state.run, 0, 0, state.run.scr_w, state.run.scr_h) stores the same. For a preview where start_preview fills in 0, 0, 2280 and 1680, the four fields receive those numbers before and after. run_preview also keeps writing them when loaded is false, because the call stands before the return just as the assignments do.

The failure paths keep their order too. When load_form1 gives null, both modes return false without calling use_display or showing anything, and the hosted mode has by then already written the run state, as it has today. The caller in the start-up program returns 0 when run_hosted_saver gives false, so that result has to be preserved exactly.

The includes need a matching correction. QCoreApplication, QGuiApplication, QScreen and algorithm serve nothing in this file, while QSize is used by the hosted mode and std::function now appears by name, so the list names those two headers instead. A test should pin down that both saver modes return false for a form that unloads while it is being shown, and that the hosted mode leaves the window fields at 0, 0 and the screen size. Existing tests of the modes should need no adjustment, since the functions that callers use keep their signatures.

@@ -1,9 +1,7 @@
 #include "x11_modes.h"
 
-#include <QCoreApplication>
-#include <QGuiApplication>
-#include <QScreen>
-#include <algorithm>
+#include <QSize>
+#include <functional>
 #include <memory>
 
 #include "dialog/frm_set.h"
@@ -19,6 +17,32 @@
 
 namespace glimmerfen {
 
+namespace {
+
+// The mode's window as the run state keeps it, in the mode's own unit (see RunState).
+void set_window(RunState& run, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+    run.win_left = left;
+    run.win_top = top;
+    run.win_width = width;
+    run.win_height = height;
+}
+
+// Loads Form1 with the calls of this X server and has `show` show it; true when its window
+// is there afterwards. `form1` holds the form before it is shown, and turns null by itself
+// should the form be deleted meanwhile.
+bool start_form1(QPointer<SaverForm>& form1, XConnection& x, AppState& state,
+                 const std::function<void(SaverForm&)>& show) {
+    form1 = load_form1(state, std::make_unique<X11CursorApi>(x));
+    if (!form1) return false;
+    form1->use_display(std::make_unique<X11DisplayApi>(x));
+    show(*form1);
+    // The form may have unloaded already (by an input while the movie was opening, say):
+    // no window is left then.
+    return form1 && !form1->unloaded();
+}
+
+}  // namespace
+
 X11Modes::X11Modes(XConnection& x) : x_(x), windows_(std::make_unique<X11WindowApi>(x)) {}
 
 X11Modes::~X11Modes() {
@@ -27,12 +51,7 @@
 }
 
 bool X11Modes::run_saver(AppState& state) {
-    form1_ = load_form1(state, std::make_unique<X11CursorApi>(x_));
-    if (!form1_) return false;
-    form1_->use_display(std::make_unique<X11DisplayApi>(x_));
-    form1_->set_form1();
-    // An input while the movie was opening has unloaded the form already: no window is left.
-    return form1_ && !form1_->unloaded();
+    return start_form1(form1_, x_, state, [](SaverForm& form1) { form1.set_form1(); });
 }
 
 bool X11Modes::run_hosted_saver(AppState& state, HWND host) {
@@ -48,23 +67,13 @@
     state.run.saver_mode = false;
     state.run.scr_w = pixels16(size.width());
     state.run.scr_h = pixels16(size.height());
-    state.run.win_left = 0;
-    state.run.win_top = 0;
-    state.run.win_width = state.run.scr_w;
-    state.run.win_height = state.run.scr_h;
-    form1_ = load_form1(state, std::make_unique<X11CursorApi>(x_));
-    if (!form1_) return false;
-    form1_->use_display(std::make_unique<X11DisplayApi>(x_));
-    form1_->show_in_host(host, *windows_);
-    return form1_ && !form1_->unloaded();
+    set_window(state.run, 0, 0, state.run.scr_w, state.run.scr_h);
+    return start_form1(form1_, x_, state, [&](SaverForm& form1) { form1.show_in_host(host, *windows_); });
 }
 bool X11Modes::run_preview(AppState& state, std::int32_t pane_handle) {
     WindowTwips win;
     const bool loaded = start_preview(x_, pane_handle, win);
-    state.run.win_left = win.left;
-    state.run.win_top = win.top;
-    state.run.win_width = win.width;
-    state.run.win_height = win.height;
+    set_window(state.run, win.left, win.top, win.width, win.height);
     return loaded;
 }
 // The dialog is the only window of this mode: the process ends when it is unloaded.
